The failure tests promise that a failed run shows and saves nothing, lets the engine go and restores the cursor, but they do not all check it. The runs with a missing body anchor and with a schedule longer than the sheet skip the cursor check and most of the release checks. Of the failure tests, only the table-driven one looks for stray message boxes, and none checks the reported outcome, the recorded saved file or the row buffer. Hold every failure test to the full promise, and cover a template file that exists but is not a workbook.

ExpectNothingShown is where this file states what a run without a workbook must look like: nothing saved, an empty result from LeftBehind, the cursor set to hourglass and then back to default, and the three ExcelCore pointers null. A failure test that goes through this helper gets all of those checks. A failure test that does not go through it is only as strong as the lines somebody copied into it.

Two tests do not go through it. The one that writes nobody.xltx and the one that writes deep.xltx put their own template into the run's directory, so LeftBehind(dir) returns that name and the helper's comparison with an empty QStringList would fail. Both therefore repeat a shortened version by hand. They check run.Saved, take the template out of the list and compare what remains with an empty list. The deep.xltx test also looks at ExcelCore::ExcelApp, and the nobody.xltx test does not look at the engine at all.

The effect is easy to see with an example. Suppose the run refused for a missing anchor stops with ExcelApp still held and with Cursors equal to just "hourglass". Under the present lines run.Saved is false, and the directory list without nobody.xltx is empty, so every check after the message passes. The user would be left with a busy cursor and the next run would start on a stale engine, which is what the helper's comments say must not happen.

The removeAll call has a smaller fault of its own. It succeeds whether or not the name is in the list, so a run that deleted nobody.xltx would give an empty list and pass as well. TWorkbook and TSheetApplication promise that the template is not changed, and a comparison with the exact list of expected files states that promise better than a filter does.

The simplest repair is to let the helper accept the files that the test wrote itself. I give it a parameter Own with an empty default and compare LeftBehind(Dir) with Own. With Own holding "nobody.xltx", a clean run gives exactly that one name and passes. A stray half-written workbook gives two names and fails, and a deleted template gives an empty list and fails too. I could instead write the templates into a second QTemporaryDir, but then each such test carries an extra directory, and nothing would notice a run that touched its template.

The helper also checks less than its name says. A message box is something shown, yet the check that run.Messages is empty stands in the table-driven loop and not in the helper, so a failure test that relies on the helper alone would accept a run that both raises its message and puts up a box. TRun also carries Outcome, documented as None when the run failed, and LastSaved, documented as empty when nothing was handed over. The helper reads neither of them.

I cannot simply put the Messages and Outcome checks into the present function, because the no-rows test calls it as well. That run is not a failure: it rightly shows one message and answers TRunOutcome::NoData. So I split the function in two. ExpectNoWorkbook holds what is true of any run that ends without a workbook, including the new LastSaved check. ExpectNothingShown keeps its name, adds what is true only of a failure, and then calls ExpectNoWorkbook. The no-rows test moves to ExpectNoWorkbook, which also describes it better, since that run does show something.

Keeping the name ExpectNothingShown for the stricter function means that the failure tests already calling it with run and dir become stricter without being touched, and Own needs no mention there because of its default. The Messages check in the table loop moves into the helper together with its explanatory text, so it is still made for every case in the table.

One more piece of state belongs to a failure. ExcelCore documents ReleaseExcel as dropping the engine, workbook, sheet and buffer, and says it is called on every failure path. A schedule that runs off the end of the sheet probably fails with a filled RowBuffer, so an empty RowBuffer is a real check there. I leave BufferSize and the positions alone, because the same contract says that they keep their values. I keep the buffer check out of ExpectNoWorkbook, since the contract I rely on speaks of failures, and a run that starts no engine has no reason to make a buffer.

With Own in place, a neighbouring case is worth pinning down: a template that is present but is not a workbook. TWorkbook::Load documents that it fails with a message naming the file when the file is not a zip package or is a binary 97-2003 workbook. This differs from a missing file because there is something on disk that the run opens and could damage or leave locked. I use two contents, a line of plain text and the eight-byte signature of the old binary format. I compare only the file name in the message, because the contract promises that the message names the file and does not fix the rest of the wording.

For the plain text content, a correct run gives an Error containing "damaged.xltx", no Messages, Outcome None, and a directory list of exactly "damaged.xltx". Each of the two contents gets its own directory, so a leftover from the first cannot affect the second. The file is closed before the run starts, so that its bytes are on disk when the engine reads them.

All the new expectations rest on documented contracts: TRun for Outcome and LastSaved, ReleaseExcel for the buffer, and TWorkbook::Load for the message. What still has to be confirmed by running the tests is that the anchor and long-schedule failures restore the cursor in the same way as the failures already checked through the helper. They probably do, since they stop inside the same layout run. If one of them does not, that is a fault in the program that these tests exist to catch, and not a reason to weaken the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -43,9 +44,12 @@
   return ScheduleFixture::Draw(Report.sp1, u"2013"_s, Dir, std::move(Factory));
 }
 
-void ExpectNothingShown(const ScheduleFixture::TRun& Run, const QTemporaryDir& Dir) {
+// What holds for any run that ends without a workbook, failed or not. Own names the files the test
+// itself wrote into Dir (its template), in name order: they must still be there, and nothing else.
+void ExpectNoWorkbook(const ScheduleFixture::TRun& Run, const QTemporaryDir& Dir, const QStringList& Own = {}) {
   EXPECT_FALSE(Run.Saved);
-  EXPECT_EQ(LeftBehind(Dir), QStringList());
+  EXPECT_EQ(Run.LastSaved, QString());
+  EXPECT_EQ(LeftBehind(Dir), Own);
   // Exactly hourglass then default: the busy cursor is set once and put back once, even on
   // failure.
   EXPECT_EQ(Run.Cursors, (QStringList{u"hourglass"_s, u"default"_s}));
@@ -54,6 +58,16 @@
   EXPECT_EQ(ExcelCore::ExcelApp, nullptr);
   EXPECT_EQ(ExcelCore::ExcelBook, nullptr);
   EXPECT_EQ(ExcelCore::ExcelSheet, nullptr);
+}
+
+// What holds for every failed run: no workbook, and no message box either, since the failure goes
+// to the caller as an exception. Own is as for ExpectNoWorkbook.
+void ExpectNothingShown(const ScheduleFixture::TRun& Run, const QTemporaryDir& Dir, const QStringList& Own = {}) {
+  EXPECT_EQ(Run.Messages, QStringList()) << "the caller shows the failure, not the layout";
+  EXPECT_EQ(Run.Outcome, TRunOutcome::None) << "a failure is neither a shown schedule nor missing data";
+  // Releasing the engine drops the row buffer too, even when the run stopped while filling it.
+  EXPECT_TRUE(ExcelCore::RowBuffer.isEmpty());
+  ExpectNoWorkbook(Run, Dir, Own);
 }
 
 TEST(ScheduleFailures, FailedRunsShowAndLeaveNothing) {
@@ -109,7 +123,6 @@
     ScheduleFixture::TReport report(ScheduleFixture::MakeReportDb(dir, c.Rows, QString::fromUtf8(c.Omit)));
     const ScheduleFixture::TRun run = ScheduleFixture::Draw(report.sp1, u"2013"_s, dir);
     EXPECT_EQ(run.Error, QString::fromUtf8(c.Message));
-    EXPECT_EQ(run.Messages, QStringList()) << "the caller shows the failure, not the layout";
     ExpectNothingShown(run, dir);
   }
 }
@@ -135,6 +148,33 @@
       [missing] { return std::make_shared<ScheduleFixture::TFixedTemplateApplication>(missing); }, report, dir);
   EXPECT_TRUE(run.Error.contains(missing)) << run.Error.toStdString();
   ExpectNothingShown(run, dir);
+}
+
+// A file that is there but is no workbook package: the engine's message names it, and it stays in place.
+TEST(ScheduleFailures, TemplateThatIsNoWorkbook) {
+  struct TDamagedTemplate {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  // Plain text, and the signature that opens a binary (97-2003) workbook: neither is a zip package.
+  const std::vector<TDamagedTemplate> cases = {
+      {"plain text", "not a workbook"},
+      {"a binary workbook", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+  };
+  for (const TDamagedTemplate& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    ScheduleFixture::TReport report(ScheduleFixture::MakeReportDb(dir, {{}}));
+    const QString path = dir.filePath(u"damaged.xltx"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
+    file.close();
+    const ScheduleFixture::TRun run =
+        DrawWith([path] { return std::make_shared<ScheduleFixture::TFixedTemplateApplication>(path); }, report, dir);
+    EXPECT_TRUE(run.Error.contains(u"damaged.xltx"_s)) << run.Error.toStdString();
+    ExpectNothingShown(run, dir, {u"damaged.xltx"_s});
+  }
 }
 
 // Without "#body#" the body would land where an earlier run left the position; the template is refused.
@@ -150,12 +190,8 @@
       DrawWith([path] { return std::make_shared<ScheduleFixture::TFixedTemplateApplication>(path); }, report, dir);
   EXPECT_EQ(run.Error,
             u"В шаблоне «"_s + path + u"» нет ячейки с меткой «#body#», с которой начинается тело графика."_s);
-  EXPECT_FALSE(run.Saved);
-  QStringList left = LeftBehind(dir);
-  // The template was written into the same directory, so it is taken out before checking that no
-  // workbook was left.
-  left.removeAll(u"nobody.xltx"_s);
-  EXPECT_EQ(left, QStringList());
+  // The template was written into the same directory, so it is the one file expected there.
+  ExpectNothingShown(run, dir, {u"nobody.xltx"_s});
 }
 
 // A schedule longer than the sheet stops on the row past the sheet's last, with the engine's message
@@ -178,12 +214,8 @@
   const ScheduleFixture::TRun run =
       DrawWith([path] { return std::make_shared<ScheduleFixture::TFixedTemplateApplication>(path); }, report, dir);
   EXPECT_TRUE(run.Error.contains(u"строка "_s + QString::number(MaxSheetRow + 1))) << run.Error.toStdString();
-  EXPECT_FALSE(run.Saved);
-  QStringList left = LeftBehind(dir);
-  left.removeAll(u"deep.xltx"_s);
-  EXPECT_EQ(left, QStringList());
-  // The engine is released on this failure too.
-  EXPECT_EQ(ExcelCore::ExcelApp, nullptr);
+  // The engine and the row buffer are released on this failure too, with the body half written.
+  ExpectNothingShown(run, dir, {u"deep.xltx"_s});
 }
 
 // Memory running out anywhere in the run reaches the user as a sentence, not as the allocator's word.
@@ -218,7 +250,8 @@
                                       u": Для выбранной комбинации типов СИ и подразделения отсутствуют данные."_s});
   EXPECT_EQ(started, 0);
   EXPECT_EQ(run.Outcome, TRunOutcome::NoData) << "no data is the run's answer, not only a message";
-  ExpectNothingShown(run, dir);
+  // Not a failure: the message above is shown, but no workbook comes of the run.
+  ExpectNoWorkbook(run, dir);
 }
 
 }  // namespace
